The field maps for offers, accounts, orders, trades, closed trades, messages and instruments are documented as staying valid for the rest of the program, but they do not. Each is destroyed with the other static objects when the process exits. A parser that is still working at that moment, on a live thread or inside a static object that is destroyed later, then looks fields up in freed memory, and shutdown can crash or store garbage. Every returned map should stay usable until the process ends. Field numbers, conversions and normal-run results must not change.

Each of these functions holds its table in `static const FieldMap<R> map{...}` and returns a reference to it. The comment at the top promises that the reference stays valid for the rest of the program. That holds while `main` runs, but not during `exit()`, because a function-local static whose type has a non-trivial destructor is destroyed there like any other static object.

`FieldMap` does have such a destructor, because it keeps its rules in a `std::vector` called `m_byField`. When the static is destroyed, the vector frees its buffer. The separate counter `m_count` is a plain `size_t`, so nothing resets it. `has` compares the field with `m_count` first and then reads `m_byField[field].conversion`, so after destruction the bounds check probably still passes and the lookup goes into freed memory.

There are two ways to get there. The first is a thread that is still storing lines when another thread calls `exit()`. The second needs no extra thread. Static objects are destroyed in the reverse order of their construction, and a map is constructed only on the first call of its function. A static object constructed before that call is therefore destroyed after the map, and if its destructor still drives a parser, that parser uses a dead map.

The callers make this matter. The table parsers and the update parsers receive these references in their constructors, and the base parser probably keeps them for its whole life, so they rely on exactly the promise in the comment. Whether a host application really exits with a reader still running has to be checked on the application's side. The functions should keep their promise either way, since a caller has no means of finding out that a map is gone.

Take offers as an example. The highest index in that table is 17, so `m_count` is 18. In a normal run, storing field 5 with the text "1.2345" finds the rule for `rawBid` and writes 1.2345. If the same call comes after the static has been destroyed, 5 is still less than 18, the rule is read from the freed buffer, and the result is undefined: a crash, a skipped field, or a write through a meaningless member pointer. With a map that is never destroyed, the same call writes 1.2345 in both situations.

The message table behaves the same way. Its indexes end at 8, so `m_count` is 9, and field 7 fills `Text`. A late mail line with "hello" in field 7 is undefined at exit under the present code and stores "hello" once the map survives. Field 2, which the message table does not list, is ignored in a normal run today and will be ignored at any time afterwards.

The cure is to build each map once, as now, and never run its destructor. I put that into a small class template, `PermanentFieldMap`, local to this source file. It reserves raw bytes of the size and alignment of `FieldMap<R>`, constructs the map there with placement new, and hands it out through `get()`. The raw bytes are necessary because an ordinary `FieldMap<R>` member would bring its destructor along and restore the problem.

A shorter alternative is to write `*new FieldMap<R>{...}` in each function and bind a static reference to the result. It would work, but the reason for the bare `new` would have to be repeated or guessed in seven places, and nothing would check the property. With one holder the explanation sits in one comment. A `static_assert` in its constructor also states that the holder is trivially destructible, so the code stops compiling if somebody later gives the holder a member that needs cleanup at exit.

I also considered having the parsers keep their own copy of the map. That would cover a parser that already exists, but not code that calls `instrumentsFieldMap()` directly for each field, as the instruments parser does. It would also give up the sharing of one table that the comment describes, and it would need changes outside this file. The fault lies in how long the maps live, so the place to mend it is where they are created.

The first call keeps its present guarantees. The holder is still a function-local static, so concurrent first calls wait for one initialization, and the existing remark about this in `offersFieldMap` stays true. A first call that comes late, from a destructor running during `exit()`, is covered as well: the map is built then, and because the holder's destructor is trivial, nothing is registered to tear it down again.

The price is that the rule vectors are not freed at exit. The amount is fixed at one buffer per record type, and the operating system reclaims it with the process. Leak checkers that treat static storage as a root should stay quiet, because the vector object lies inside the static holder and still points at its buffer. The holder would be wrong for an object that is created repeatedly, so its comment restricts it to function-local statics, and its copy operations are deleted.

For callers the interface stays the same. The functions keep their names and still return `const FieldMap<...>&`, so a parser constructor that takes the reference compiles as before. The entries of the tables keep their indexes and their conversions. Since the table expressions already produce `FieldRule<R>` values, they can go straight into the holder's `initializer_list` constructor, which passes them on to `FieldMap`. All seven functions need the holder, because leaving one out would keep the same fault for that record type.

The comment at the top has to become more precise. "The rest of the program" is loose enough to have hidden this problem, so I want it to say that the tables are never destroyed and that the references hold while static objects are being destroyed. The source also needs the standard headers for placement new, for the type trait and for `std::initializer_list`, and I include them directly instead of relying on another header to bring them in.

A test for this has to run through process exit. One form is a child process with a static object that is constructed before the first call of `offersFieldMap()`, and whose destructor stores field 5 with "1.2345" into an `Offer` and checks that `rawBid` is 1.2345. Under an address checker the present code should fail there with a use after free. A second case can make the first call of a map function from such a destructor. The ordinary map tests, such as the one over the order map, should pass without any change.

@@ -1,13 +1,51 @@
 /*
  * Gives, for each record type, a constant table that ties an index to one member of the record and
  * to its kind: text, number, integer, time or flag. Every function builds its table once, in a
- * function-local static, and returns a reference to it, so all callers share one table and the
- * reference stays valid for the rest of the program. Within each table the indexes rise and none
- * repeats; an index that is not listed has no member.
+ * function-local static, and returns a reference to it, so all callers share one table. The tables
+ * are never destroyed: a reference stays valid until the process ends, also while exit() destroys
+ * the static objects and for threads that are still storing lines at that time. Within each table
+ * the indexes rise and none repeats; an index that is not listed has no member.
  */
 #include "core/responses/table_field_maps.h"
 
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+
 namespace zel {
+
+namespace {
+
+// Holds one field map in place and never runs the map's destructor. A FieldMap that is itself a
+// function-local static is destroyed during exit(), and its rules are freed with it. A parser
+// that runs later, on a thread that is still alive or from the destructor of a static object
+// older than the map, would then look its fields up in freed memory.
+// Only for function-local statics: their number is fixed, so the rules left allocated at exit
+// are too. In an object that is created repeatedly they would leak each time.
+template <class R>
+class PermanentFieldMap {
+public:
+    PermanentFieldMap(std::initializer_list<FieldRule<R>> rules)
+        : m_map(*::new (static_cast<void*>(m_storage)) FieldMap<R>(rules))
+    {
+        // A static with a trivial destructor registers nothing to run at exit.
+        static_assert(std::is_trivially_destructible<PermanentFieldMap<R>>::value,
+                      "a permanent field map must leave nothing to destroy at exit");
+    }
+
+    PermanentFieldMap(const PermanentFieldMap&) = delete;
+    PermanentFieldMap& operator=(const PermanentFieldMap&) = delete;
+
+    const FieldMap<R>& get() const { return m_map; }
+
+private:
+    // Raw bytes, because a member of type FieldMap would bring its destructor along.
+    alignas(FieldMap<R>) unsigned char m_storage[sizeof(FieldMap<R>)];
+    // The map built in m_storage.
+    const FieldMap<R>& m_map;
+};
+
+} // namespace
 
 const FieldMap<Offer>& offersFieldMap()
 {
@@ -15,13 +53,13 @@
     // Initialized on the first call only; C++ makes concurrent first calls wait for that one
     // initialization rather than build the table twice. Offers take the raw bid and ask at 5 and 6
     // as numbers and the two tradable markers at 13 and 14 as text.
-    static const FieldMap<R> map{
+    static const PermanentFieldMap<R> map{
         textField(0, &R::OfferID),     textField(1, &R::QuoteID),      timeField(4, &R::Time),
         numberField(5, &R::rawBid),    numberField(6, &R::rawAsk),     textField(13, &R::BidTradable),
         textField(14, &R::AskTradable), numberField(15, &R::High),     numberField(16, &R::Low),
         integerField(17, &R::Volume),
     };
-    return map;
+    return map.get();
 }
 
 const FieldMap<Account>& accountsFieldMap()
@@ -29,7 +67,7 @@
     using R = Account;
     // UsedMargin at 5 and UsedMargin3 at 15 are separate members; LastMarginCallDate at 14 is read
     // as a time and MaintenanceFlag at 40 as a flag.
-    static const FieldMap<R> map{
+    static const PermanentFieldMap<R> map{
         textField(0, &R::AccountID),         numberField(4, &R::Balance),
         numberField(5, &R::UsedMargin),      textField(6, &R::MarginCallFlag),
         textField(7, &R::AccountName),       textField(12, &R::ManagerAccountID),
@@ -39,7 +77,7 @@
         integerField(37, &R::AmountLimit),   integerField(39, &R::BaseUnitSize),
         flagField(40, &R::MaintenanceFlag),  textField(45, &R::LevarageProfileID),
     };
-    return map;
+    return map.get();
 }
 
 const FieldMap<Order>& ordersFieldMap()
@@ -47,7 +85,7 @@
     using R = Order;
     // The widest table here, 35 entries up to index 58: the two times are at 4 and 55, while
     // ValueDate at 56 stays text, and the flags sit at 43 and 52.
-    static const FieldMap<R> map{
+    static const PermanentFieldMap<R> map{
         textField(0, &R::OrderID),           textField(2, &R::RequestID),        textField(3, &R::RequestTXT),
         timeField(4, &R::StatusTime),        numberField(6, &R::Lifetime),       numberField(7, &R::Rate),
         textField(9, &R::TradeID),           textField(10, &R::AccountID),       textField(11, &R::AccountName),
@@ -61,7 +99,7 @@
         integerField(53, &R::ContingencyType), textField(54, &R::PrimaryID),     timeField(55, &R::ExpireDate),
         textField(56, &R::ValueDate),        textField(58, &R::Parties),
     };
-    return map;
+    return map.get();
 }
 
 const FieldMap<Trade>& tradesFieldMap()
@@ -69,7 +107,7 @@
     using R = Trade;
     // Here UsedMargin at 20 is an integer, unlike the number of the same name in the account
     // table.
-    static const FieldMap<R> map{
+    static const PermanentFieldMap<R> map{
         textField(0, &R::TradeID),             textField(4, &R::AccountID),       textField(5, &R::AccountName),
         textField(6, &R::OfferID),             numberField(7, &R::RolloverInterest), numberField(8, &R::Commission),
         timeField(9, &R::OpenTime),            numberField(10, &R::OpenRate),     textField(11, &R::OpenQuoteID),
@@ -78,7 +116,7 @@
         textField(24, &R::OpenOrderRequestTXT), textField(27, &R::TradeIDOrigin), textField(28, &R::ValueDate),
         textField(32, &R::Parties),
     };
-    return map;
+    return map.get();
 }
 
 const FieldMap<ClosedTrade>& closedTradesFieldMap()
@@ -87,7 +125,7 @@
     // Closed trades repeat many trade members at shifted indexes, for example OpenTime at 10
     // against 9 for trades and BuySell at 16 against 12, so each of the two record types needs its
     // own table.
-    static const FieldMap<R> map{
+    static const PermanentFieldMap<R> map{
         textField(0, &R::TradeID),              textField(4, &R::AccountID),
         textField(5, &R::AccountName),          textField(6, &R::OfferID),
         numberField(7, &R::RolloverInterest),   numberField(8, &R::Commission),
@@ -103,18 +141,18 @@
         textField(35, &R::TradeIDRemain),       textField(36, &R::OpenOrderParties),
         textField(37, &R::CloseOrderParties),
     };
-    return map;
+    return map.get();
 }
 
 const FieldMap<MessageRecord>& messagesFieldMap()
 {
     using R = MessageRecord;
     // Messages skip indexes 1 and 2; Time at 3 is the only converted value, and the rest are text.
-    static const FieldMap<R> map{
+    static const PermanentFieldMap<R> map{
         textField(0, &R::MsgID),   timeField(3, &R::Time),    textField(4, &R::From), textField(5, &R::Type),
         textField(6, &R::Feature), textField(7, &R::Text),    textField(8, &R::Subject),
     };
-    return map;
+    return map.get();
 }
 
 const FieldMap<Instrument>& instrumentsFieldMap()
@@ -122,7 +160,7 @@
     using R = Instrument;
     // Indexes 25 to 33 form one unbroken run; the four conditional distances at 27 to 30 are
     // numbers, and maxQuantity and minQuantity at 31 and 32 are integers.
-    static const FieldMap<R> map{
+    static const PermanentFieldMap<R> map{
         textField(0, &R::offerID),
         numberField(4, &R::buyInterest),
         numberField(5, &R::sellInterest),
@@ -148,7 +186,7 @@
         textField(38, &R::field38),
         textField(40, &R::valueDate),
     };
-    return map;
+    return map.get();
 }
 
 } // namespace zel
